Choosing a currently open reference file, or its layout file, as the output is not refused as an open file; that protection covers only the open document. Refuse it in the same way, so that output cannot replace a file the program is still reading.

checkOutputTarget() compares three names, namely out and its two possible layout names, with s.dataPath and the layout file found for it. A match gives TargetState::OpenFile. The program can hold up to ten more data files open in p.refs, each with its own layout, and this comparison ignores them. If a reference file has the document's shape, the later tests probably accept it as an existing target. The rewrite then renames a new file over it, while the reference still reads the old one through its descriptor, so the appended records do not show up there.

I want these files to take the existing OpenFile path, because the situation is the same and refuseTarget() already handles that state. A separate TargetState would force a change on the other code that uses the enum, with no benefit to the user. The comparison itself is already right: sameOutputFile() catches links as well as equal paths, and both layout names of the output are tested. What has to grow is the set of files it runs against. I therefore collect the data paths that are open, the document's first, and run the same comparison for each of them.

The reference slots need some care. A slot is counted before its chooser opens, so a counted slot may still be empty, or its file may not be open. I only take slots 1 to refCount, capped at RefFiles::kMax, that hold a RefFile whose file is open. An empty document path is still left out, but it no longer prevents the references from being checked.

Take /d/a.txt as the document and /d/b.txt as an open reference. Today an output of /d/b.txt matches neither the document nor its layout file, so the check moves on; with the change it gives OpenFile. /d/Kb.txt gives OpenFile too when that is the reference's layout file, while /d/a.txt gives OpenFile before and after. Saving under a name goes through acceptTarget(), so that command now refuses these names as well. A test should pin down the reference's data file, its layout file, a link to it, and a counted slot that is still empty.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// The data files that no output may replace: the open document and the reference files open beside
+// it. A slot is counted before its file is chosen, so a counted one may still be empty.
+std::vector<QString> openDataPaths(const Program& p) {
+  std::vector<QString> paths;
+  if (!p.store.dataPath.isEmpty()) paths.push_back(p.store.dataPath);
+  for (int i = 1; i <= std::min(p.refs.refCount, RefFiles::kMax); ++i) {
+    const auto& ref = p.refs.slot[static_cast<size_t>(i)];
+    if (ref && ref->file.isOpen()) paths.push_back(ref->name);
+  }
+  return paths;
+}
+
 // The existing target's layout against the open file's: the same item count
 // and the same widths give the same record length and item places.
 bool sameShape(const ItemLayout& a, const ItemLayout& b) {
@@ -85,12 +97,12 @@
   const RecordStore& s = p.store;
   const QString outLayout = kFileNameForRead(out);
   const QString outLayoutNew = kFileName(out);
-  if (!s.dataPath.isEmpty()) {
-    const QString docLayout = kFileNameForRead(s.dataPath);
+  for (const QString& openPath : openDataPaths(p)) {
+    const QString openLayout = kFileNameForRead(openPath);
     // Both layout names of the output are tested as well, since writing the output could otherwise
-    // replace the open document's layout file.
+    // replace the layout file of an open data file.
     for (const QString& a : {out, outLayout, outLayoutNew})
-      if (sameOutputFile(a, s.dataPath) || sameOutputFile(a, docLayout)) {
+      if (sameOutputFile(a, openPath) || sameOutputFile(a, openLayout)) {
         c.state = TargetState::OpenFile;
         return c;
       }
